SendMessageTimeout accepts a time limit but ignores it. When the window belongs to another thread of the process and that thread is busy, the caller waits as long as SendMessage would. Make the limit count there: if the window's thread has not begun the message in time, the call should return 0, store 0 as the result, and the message should not run later. Once the procedure has begun, the caller should still wait for its answer. For a broadcast the limit applies to each such window in turn. INFINITE means no limit. Windows of the calling thread and of other processes should behave as they do now.

SendMessageTimeout takes timeout_ms, but its body hands the call straight to SendMessage and never looks at the value. The comment there says so openly: a send never times out. For a window of the calling thread that is reasonable, because the procedure runs inside the call. For a window of another thread, the caller ends up in deliver_to_other_thread, whose wait has no deadline. If the target thread is stuck in a long computation, the caller is stuck with it, which is exactly what someone choosing this function wants to avoid.

Take a target that is busy for 5000 ms without looking at its queue, and a caller that passes 200. Today the caller returns after about 5000 ms with 1 and the procedure's answer. With the limit honoured it returns after about 200 ms with 0, *result is 0, and the procedure never sees the message. Now take an idle target whose procedure needs 500 ms, with the same limit of 200. The call returns 1 with the answer after about 500 ms both today and afterwards, because the procedure begins well inside the limit.

That second case is deliberate. Giving up in the middle of a running procedure is the other option, but it is unsafe with the records as they are. A send may pass lParam pointing to the caller's locals, and the record holds a raw sender pointer through which the answer is delivered. If the caller returned early, the procedure could still be using memory that is gone, and the sender's thread could even have ended before the answer came. So the limit covers the wait for the target to begin the message, and a message that has begun is waited for to the end.

For the same reason, a send that times out has to come back out of the target's incoming queue instead of being left there. Both the taking and the withdrawing happen under the target's mutex, so exactly one side wins: either the record is still queued and the caller removes it, or the target already has it and the caller goes on waiting without a deadline. The caller must release its own mutex before it locks the target's, otherwise two threads that time out on each other could deadlock.

The target's state needs some care as well, since its thread may end while the caller sleeps. Using the plain pointer after the deadline would be a risk, so withdraw_send looks the state up through all_threads, whose shares keep it valid while the queue is searched. If the target is no longer in that list, the caller keeps waiting for done, as it would today. Thread shutdown probably answers the records it leaves behind, but that still has to be checked.

The waiting caller must go on serving its own incoming sends, so the timed wait uses the same condition as the untimed one and returns to the same loop. The deadline is computed once, on entry, so being woken to serve other messages does not restart it. The new parameters default to INFINITE and a null timed_out, which keeps the other users of deliver_to_other_thread on the untimed path. A limit of 0 gives up at once unless the target has already taken the message.

In SendMessageTimeout only windows of another thread in this process take the timed path. Everything else goes through SendMessage as before, including windows of other processes, because the remote send function has no time parameter. A broadcast now calls SendMessageTimeout for each window, so one busy thread delays it by the limit at most for each of its windows before the procedure begins, and the remaining windows still get the message. The broadcast itself still returns 1 with a result of 0. The flags argument is passed along but still has no effect.

A test should block a window's thread, send with a short limit, and check for a return of 0 and a result of 0. It should then release the thread and check that the procedure was not called for that message. A second test should use a procedure that runs longer than the limit on an idle thread and expect 1 with its answer. A third should have the blocked caller receive a send from another thread and answer it while its own limit is running.

@@ -4,7 +4,8 @@
  * target's incoming queue, and the sender sleeps on its own condition variable until the record is
  * done. The target takes records out in serve_incoming_sends and writes the answer under the
  * sender's mutex. Waiting threads serve their own queue meanwhile, so two threads that send to
- * each other do not block. Handles of other processes go through the remote functions instead.
+ * each other do not block. SendMessageTimeout takes its record back if the target has not begun it
+ * in time. Handles of other processes go through the remote functions instead.
  */
 #include <algorithm>
 #include <chrono>
@@ -76,7 +77,24 @@
 
 namespace {
 
-LRESULT deliver_to_other_thread(ThreadState* target, std::shared_ptr<CrossThreadSend> s) {
+// Takes a send back out of the target's queue; false once the target has taken it to run.
+bool withdraw_send(ThreadState* target, const std::shared_ptr<CrossThreadSend>& s) {
+    // The target may have ended during the wait, so its state is reached through a share.
+    for (const auto& t : all_threads()) {
+        if (t.get() != target) continue;
+        std::lock_guard lock(t->mutex);
+        auto at = std::find(t->incoming.begin(), t->incoming.end(), s);
+        if (at == t->incoming.end()) return false;
+        t->incoming.erase(at);
+        return true;
+    }
+    return false;
+}
+
+// The time limit covers the wait until the target begins the send, not the run itself.
+LRESULT deliver_to_other_thread(ThreadState* target, std::shared_ptr<CrossThreadSend> s,
+                                DWORD timeout_ms = INFINITE, bool* timed_out = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!target) return 0;
     ThreadState& me = this_thread();
     s->sender = s->notify_only ? nullptr : &me;
@@ -96,19 +114,34 @@
         serve_incoming_sends(me);
         std::unique_lock lock(me.mutex);
         if (s->done) return s->result;
-        me.wake.wait(lock, [&] { return s->done || !me.incoming.empty(); });
+        auto woken = [&] { return s->done || !me.incoming.empty(); };
+        if (timeout_ms == INFINITE) {
+            me.wake.wait(lock, woken);
+        } else if (!me.wake.wait_until(lock, deadline, woken)) {
+            // Released first, so that this thread never holds its own mutex and the target's.
+            lock.unlock();
+            if (withdraw_send(target, s)) {
+                if (timed_out) *timed_out = true;
+                return 0;
+            }
+            // The procedure has begun and may be using memory of the caller through lParam, so
+            // its answer is waited for without a limit.
+            timeout_ms = INFINITE;
+            continue;
+        }
         if (s->done) return s->result;
     }
 }
 
-LRESULT send_to_other_thread(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool notify) {
+LRESULT send_to_other_thread(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool notify,
+                             DWORD timeout_ms = INFINITE, bool* timed_out = nullptr) {
     auto s = std::make_shared<CrossThreadSend>();
     s->hwnd = w->handle;
     s->message = message;
     s->wParam = wParam;
     s->lParam = lParam;
     s->notify_only = notify;
-    return deliver_to_other_thread(thread_state(w->thread_id), std::move(s));
+    return deliver_to_other_thread(thread_state(w->thread_id), std::move(s), timeout_ms, timed_out);
 }
 
 } // namespace
@@ -182,9 +215,21 @@
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeout_ms, DWORD_PTR* result) {
-    // Every window of the process answers; a send never times out here.
-    LRESULT r = SendMessage(hwnd, message, wParam, lParam);
+    LRESULT r = 0;
+    bool timed_out = false;
+    if (hwnd == HWND_BROADCAST) {
+        // The limit holds for each window in turn; one that times out does not stop the rest.
+        for (HWND h : broadcast_targets())
+            SendMessageTimeout(h, message, wParam, lParam, flags, timeout_ms, nullptr);
+    } else if (Window* w = find_window(hwnd);
+               w && w->thread_id != 0 && w->thread_id != current_thread_id()) {
+        r = send_to_other_thread(w, message, wParam, lParam, false, timeout_ms, &timed_out);
+    } else {
+        // A direct call cannot time out, and the remote functions take no limit.
+        r = SendMessage(hwnd, message, wParam, lParam);
+    }
     if (result) *result = static_cast<DWORD_PTR>(r);
+    if (timed_out) return 0;
     return hwnd == HWND_BROADCAST || IsWindow(hwnd) ? 1 : 0;
 }
 
